Repainting a matrix cell is more expensive than it needs to be. Whenever a cell repaints, it rasterizes its gloss and its outline again, although neither depends on the cell's colour. Cells repaint on each step of their colour animation, so a busy diagram repeats this work many times per second, even for cells of the same size. Please make repainting an unchanged-size cell cheaper. Colour, gloss, outline and breathing ring should look as they do now, apart from rounding differences, on high-density screens too, and the cells' public interface should stay as it is.

MatrixCell::paintEvent builds a cell from antialiased rounded rectangles: the fill in m_color, a white gloss gradient, a thin dark outline, and a ring when m_color differs from defaultColor(). The gloss and outline take their geometry from the widget's size and their colours from constants, so for a given size they are the same whatever m_color is. Still, each paint builds a QLinearGradient and a QPen for them, fills one shape and strokes another. Stroking a curved outline with antialiasing is probably among the dearer parts.

This matters because the colour animation calls setColor on every step, and setColor schedules a repaint. The demo feeds wave frames to a 5 by 5 diagram, so many of its 25 cells can be animating together. If all 25 are coloured and repaint once, the present code draws four shapes per cell, which makes 100 rounded rectangles. A grey cell skips the ring and draws three.

I want to render gloss and outline once per size into a transparent pixmap and draw that pixmap over the colour fill. The same 25 coloured cells then need 50 rounded rectangles and 25 pixmap draws, and a grey cell needs one rectangle and one pixmap. The first paint at a new size costs a little more, because it also renders the layer, but later paints and other cells of that size reuse it. QPixmapCache suits this: it is shared between cells, it has a size limit, and it avoids a static QPixmap that would outlive the application object. A pixmap member in each cell would need a header change and would store the same image many times.

There are two other routes. Making the pens and the gradient static would save allocations but leave all the rasterizing in place. Blending the gloss into the fill's gradient would save one shape, but that gradient would have to be computed for every animated colour, and the outline would still be stroked each time. I also leave the ring out of the layer, since its size follows the wall clock and it is drawn only for cells that are not grey.

The stacking order stays colour, gloss, outline, ring. Source-over blending gives the same result whether gloss and outline are first combined on a transparent surface or painted directly, except for rounding. Take QColor(127, 0, 127) at a point halfway down the cell, where the gloss has an alpha of about 40. Today the result is about (147, 40, 147). With the layer, a premultiplied white of about 40 lies over the same fill and again gives about (147, 40, 147). A channel may differ by a step where 8-bit rounding happens in a different order.

The key has to hold everything the layer depends on: width, height and device pixel ratio. A 40 by 40 cell at ratio 1 gets a 40 by 40 pixmap, and at ratio 2 it gets one of 80 by 80, so the outline stays sharp. If the window moves to a screen with another ratio, the lookup finds or creates the matching layer. At a fractional ratio a cell can start between two device pixels, so the layer may sit off by a fraction of a device pixel. I accept that for such faint details. A resize creates a layer for each size it passes through, and the cache limit discards old ones.

Two details need care. The painter on the layer must be ended before the pixmap goes into the cache, because copying a pixmap that is still being painted makes a deep copy. The ring also relies on the NoBrush that the outline code sets today. Once the outline is drawn elsewhere, the ring has to set it itself, or it would be filled with m_color and cover the gloss.

A test should grab a coloured cell and a grey cell at a fixed size and compare the centre and an outline pixel with directly painted references, allowing a small tolerance. It should grab the same cell twice with different colours, to show that the layer carries no colour, and then again after a resize, to show that the layer follows the size. The ring moves with the clock, so exact comparisons should keep away from its pixels.

@@ -15,6 +15,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QPropertyAnimation>
 #include <QTimer>
 
@@ -22,6 +24,50 @@
 #include <cmath>
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+void drawCellShape(QPainter &painter, const QRect &area)
+{
+    // Radii of 50 pixels: the painter limits them to half the rectangle's
+    // sides, so a cell smaller than 100 pixels both ways is an ellipse.
+    painter.drawRoundedRect(area, 50, 50, Qt::AbsoluteSize);
+}
+
+// The gloss and the outline of a cell on a transparent ground. They depend on the size alone, not
+// on the colour, so all cells of one size share a pixmap instead of rasterizing both per repaint.
+QPixmap cellOverlay(const QSize &size, qreal ratio)
+{
+    const QString key = QStringLiteral("MatrixCell/%1x%2@%3").arg(size.width()).arg(size.height()).arg(ratio);
+    QPixmap overlay;
+    if (QPixmapCache::find(key, &overlay))
+        return overlay;
+
+    overlay = QPixmap(size * ratio);
+    overlay.setDevicePixelRatio(ratio);
+    overlay.fill(Qt::transparent);
+    QPainter painter(&overlay);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRect r = QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1);
+
+    QLinearGradient gloss(0, 0, 0, size.height());
+    gloss.setColorAt(0, QColor(255, 255, 255, 80));
+    gloss.setColorAt(1, QColor(255, 255, 255, 0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(gloss);
+    drawCellShape(painter, r);
+
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(0, 0, 0, 30), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    drawCellShape(painter, r);
+
+    // Ended before the insert: copying a pixmap that is being painted on makes a deep copy.
+    painter.end();
+    QPixmapCache::insert(key, overlay);
+    return overlay;
+}
+
+} // namespace
 
 MatrixCell::MatrixCell(QWidget *parent)
     : QWidget(parent)
@@ -117,24 +163,12 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Radii of 50 pixels: the painter limits them to half the rectangle's
-    // sides, so a cell smaller than 100 pixels both ways is an ellipse.
     const QRect r = rect().adjusted(1, 1, -1, -1);
-    const auto shape = [&painter](const QRect &area) { painter.drawRoundedRect(area, 50, 50, Qt::AbsoluteSize); };
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_color);
-    shape(r);
-
-    QLinearGradient gloss(0, 0, 0, height());
-    gloss.setColorAt(0, QColor(255, 255, 255, 80));
-    gloss.setColorAt(1, QColor(255, 255, 255, 0));
-    painter.setBrush(gloss);
-    shape(r);
-
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0, 0, 0, 30), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    shape(r);
+    drawCellShape(painter, r);
+    painter.drawPixmap(0, 0, cellOverlay(size(), devicePixelRatioF()));
 
     // s runs from 0.9 to 1.1, so the ring moves by up to a tenth of the cell's size: for an r 40
     // pixels wide, dx runs from about -2 (ring outside r) to 2 (inside). The sine repeats about
@@ -146,7 +180,8 @@
         const int dx = int(r.width() * k * 0.5);
         const int dy = int(r.height() * k * 0.5);
         painter.setPen(QPen(QColor(255, 255, 255, 120), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-        shape(r.adjusted(dx, dy, -dx, -dy));
+        painter.setBrush(Qt::NoBrush);
+        drawCellShape(painter, r.adjusted(dx, dy, -dx, -dy));
     }
 }
 
